When a name is refused for a character that cannot be seen or recognised, the service always gives the same reason: "the name holds an invisible or unknown character". Whoever typed or pasted the name often sees nothing wrong and cannot tell what to take out. The reason should say what kind of character it is: zero-width, soft hyphen, Hangul filler, variation selector, direction mark, private-use, unassigned, another formatting character or another invisible one. Keep today's wording for a forbidden character that fits none of these. Which names are accepted must not change, nor the other refusal texts.

The loop in `nameFault` decodes a name one code point at a time and returns the first fault it meets. Control characters have their own text, and so do the separators and quotes. Whatever `format::forbiddenInName` rejects after that gets a single sentence, "the name holds an invisible or unknown character". That sentence covers very different things: zero-width spaces, direction marks, variation selectors, Hangul fillers, private-use characters and code points with no character assigned.

This is the case where a vague reason hurts most. A comma or an apostrophe can be found by looking at the name, but a zero-width space pasted from a web page cannot. The game drops these characters before it sends a name, so the people who meet the text are probably operators renaming a player and anyone talking to the service with another client. They see a name that looks correct and a refusal that does not say what to look for.

The knowledge needed is cheap to get. At the point of refusal the loop still holds the code point in `*c`, and ICU, which this code already uses for `icu::UnicodeString` and the spoof checker, classifies code points through `unicode/uchar.h`. So I keep `format::forbiddenInName` as the only test of whether a character is refused, and let a small helper, `forbiddenFault`, choose the words once that test has said no. The helper cannot accept or refuse anything itself, so the set of accepted names is unchanged by construction.

I considered putting the code point itself into the text, for instance its U+ number and its position in the name. That would be more precise, but `nameFault` returns a `std::string_view`, so a composed text would need storage that outlives the call. A thread-local buffer would work until someone held two faults at once, and changing the return type would reach into the callers. Fixed literals have static storage and none of that trouble, and the kind of character is what a person needs in order to act.

The kinds overlap, so their order matters. U+200B, U+200E and U+00AD are all format characters by general category, and answering from the category first would lose the useful distinction. The helper therefore checks the narrow groups first: the zero-width set, the soft hyphen, the Hangul fillers, then ICU's variation selector and bidirectional control properties. Only after those does it ask `u_charType` for private use, unassigned or format. The default-ignorable property comes after the category switch because some unassigned code points carry it too, and for those "no character is assigned" is the more accurate answer.

Take a name made of "An", U+200B and "n". Today the loop passes over "A" and "n", decodes 0x200B, finds that it is neither a control character nor a separator, and returns "the name holds an invisible or unknown character". With the helper, 0x200B is found in `kZeroWidth` and the reason becomes "the name holds a zero-width space or joiner". For a name with a private-use character such as U+E000, today's text is the same vague sentence; the new one is "the name holds a private-use character". Both names are refused before and after.

A heart emoji is often written as U+2764 followed by U+FE0F. The heart itself is an ordinary symbol and should pass, while the selector after it is what gets refused, which is baffling under the present text. The new reason says that the name holds a variation selector and adds that many emoji include one, so the reader has a clue to where it came from. An emoji built with U+200D gets the zero-width text instead, because the joiner is in that set.

The rules behind `format::forbiddenInName` and ICU's tables may not come from the same Unicode version, which still has to be checked. If the rule refuses a code point that ICU regards as an ordinary assigned character, no group matches and the helper falls through to the sentence used today. That last line is needed for this reason: the helper must always have an answer, and claiming a specific kind on weak grounds would be worse than being vague.

The callers need no change. The race service copies the fault into its bad-request reply, and the operator command tests whether there is one. On the protocol side a refusal is "error: " and a reason, and the wording of a name fault is not among the words declared there for the game to read. Somebody matching the old sentence exactly would notice the difference, but that is the purpose of the change. The new texts are plain ASCII like the present ones.

A test should give one name for each kind and check the exact reason: U+200B, U+00AD, U+3164, U+FE0F, U+202E, U+E000, U+0378 for an unassigned code point, U+2061 for another formatting character, and U+034F for the remaining invisible ones. It should also pin the order with U+200E, which must be reported as a direction mark and not as a formatting character. Finally, a name with a comma and one with a tab should keep the separator and control-character texts, since those checks still run first.

@@ -1,5 +1,6 @@
 #include "server/service/names.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kSeparatorOrQuote = "the name holds one of , / ' \"";
 static_assert(protocol::kSeparatorsAndQuotes == ",/'\"");
 
+// Forbidden characters that ICU has no property of their own for.
+constexpr char32_t kSoftHyphen = 0xAD;
+// zero-width space, non-joiner and joiner, word joiner, zero-width no-break space
+constexpr std::u32string_view kZeroWidth = U"\u200B\u200C\u200D\u2060\uFEFF";
+// the two jamo fillers, the compatibility filler and its halfwidth form
+constexpr std::u32string_view kHangulFillers = U"\u115F\u1160\u3164\uFFA0";
+
 char32_t toSmall(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
@@ -34,6 +42,34 @@
   return c;
 }
 
+// The fault of a character that format::forbiddenInName refuses. Most of them cannot be seen,
+// so the text names the kind. The kinds overlap: the narrow ones come first.
+std::string_view forbiddenFault(char32_t c) {
+  if (kZeroWidth.find(c) != std::u32string_view::npos) return "the name holds a zero-width space or joiner";
+  if (c == kSoftHyphen) return "the name holds a soft hyphen";
+  if (kHangulFillers.find(c) != std::u32string_view::npos) return "the name holds a Hangul filler";
+
+  const auto point = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(point, UCHAR_VARIATION_SELECTOR))
+    return "the name holds a variation selector (many emoji include one)";
+  if (u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL)) return "the name holds a text direction mark";
+  switch (u_charType(point)) {
+    case U_PRIVATE_USE_CHAR:
+      return "the name holds a private-use character";
+    case U_UNASSIGNED:
+      return "the name holds a code point no character is assigned to";
+    case U_FORMAT_CHAR:
+      return "the name holds a formatting character";
+    default:
+      break;
+  }
+  // after the switch: some unassigned code points are ignorable too
+  if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    return "the name holds an invisible character";
+  // ICU may know a character that the name rules do not.
+  return "the name holds an invisible or unknown character";
+}
+
 }  // namespace
 
 std::optional<std::string_view> nameFault(std::string_view name) {
@@ -42,7 +78,7 @@
     if (!c) return "the name is not UTF-8 text";
     if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return "the name holds a control character";
     if (protocol::separatorOrQuote(*c)) return kSeparatorOrQuote;
-    if (format::forbiddenInName(*c)) return "the name holds an invisible or unknown character";
+    if (format::forbiddenInName(*c)) return forbiddenFault(*c);
   }
   if (format::nameLength(storedName(name)) > format::kMaxNameLength) return kTooLong;
   return std::nullopt;
